The tests for loading vault settings leave several refusals unchecked. A folder at the settings path is the only file-system refusal tested, and the damaged contents tried do not include an empty file. If a load started treating an empty file or a broken link as a missing one, a damaged vault would look new and no test would notice. Please cover an empty file, a top-level array, a null identifier, a fractional schema version and a date with a fraction of a second. Also cover the file size limit on both sides and symbolic links, both sound and dangling.

The rule that matters when settings are loaded is that only a path with nothing at it gives nothing. Whatever else is there must either decode or throw. The present loop feeds four damaged texts to loadSettings: one with no vaultId, one with a date that has no time, one with a schemaVersion written as a string, and "not json". After it, a folder at the path must give a FileSystemError. Those checks are right, but they miss the inputs most likely to be confused with a missing file.

The clearest gap is the empty file. Suppose loadSettings returned nothing for zero bytes. The four texts in the loop are all non-empty, so each would still throw json::DecodingError, and the folder check would still pass. With "" in the same loop, that behaviour fails at once, because EXPECT_THROW sees no exception. The parser is documented to accept exactly one JSON value, so an empty document is a decoding failure today and the new case holds.

The other additions to the loop each exercise a different rule of the reader. "[]" is valid JSON but has no members to look up. A null vaultId has its key present, unlike the first text, where the key is absent. A schemaVersion of 2.5 is a JSON number, unlike the quoted "2", but it is not a whole value. The date 2025-03-14T09:26:53.5Z has a time but also a fraction, a form the ISO 8601 parser refuses. I keep the type expected by the loop, json::DecodingError, rather than its kind, since the loop is about refusing damage and not about how each failure is classified.

The size limit needs both of its sides. maximumFileBytes is 1'048'576, and the guarded read takes a file of at most that many bytes. I encode sound settings and pad them with spaces to exactly that length. White space after a JSON value is harmless, so the load must give the same settings back. One more space makes 1'048'577 bytes and the load must fail with EFBIG. Since the longer text is still sound JSON, size is the only reason left to refuse it. Padding with rubbish would be weaker, because a decoding failure could then hide a missing limit.

For links I save real settings, move the file to elsewhere.json inside the temporary folder, and put a symbolic link at settingsURL. A load that followed the link would succeed, so expecting ELOOP shows that it is not followed. Then I remove the target. An existence check that follows links would call the path missing and return nothing, which is exactly the confusion to prevent. The file-system layer reports a link as a link and refuses a final one with ELOOP, so the same number is expected in both states.

The error number is worth checking here. EXPECT_THROW with FileSystemError, as the folder check uses, would also pass if the read failed for an unrelated reason such as a permission. A small function, loadErrorCode, catches FileSystemError and returns its code(), or 0 when the load throws nothing. It lets any other exception through, so a json::DecodingError in one of these tests still shows up as a failure. The alternative is a try block in each test, which would repeat the same lines for three checks. I leave the folder check as it is, because I would have to confirm which number a folder gives before pinning it.

I considered replacing the file system with a test double that fails on demand. The store accepts one, but a double would only prove that an exception passes through. The limit and the refusal of links come from the real read, so real files in a TempDir are the better evidence. The largest file is about one mebibyte, which should cost little.

The new code needs cerrno for the error numbers and string for the padded text. I include filesystem directly as well, since the link test relies on rename, create_symlink and remove. Nothing in the store has to change, and all the existing checks remain with their present expectations.

@@ -4,6 +4,10 @@
  * vault.
  */
 #include "core/vault/vault_settings.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,16 @@
 namespace {
 
 using testing::TempDir;
+
+// The error number of the FileSystemError that a load throws, or 0 when it throws nothing.
+int loadErrorCode(const VaultSettingsStore& store) {
+  try {
+    store.loadSettings();
+  } catch (const FileSystemError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 TEST(VaultSettings, FileBytesAndRoundTrip) {
   TempDir dir;
@@ -48,13 +62,43 @@
 
   for (const char* bad : {R"({"createdAt":"2025-03-14T09:26:53Z","schemaVersion":2})",
                           R"({"createdAt":"2025-03-14","schemaVersion":2,"vaultId":"v"})",
-                          R"({"createdAt":"2025-03-14T09:26:53Z","schemaVersion":"2","vaultId":"v"})", "not json"}) {
+                          R"({"createdAt":"2025-03-14T09:26:53Z","schemaVersion":"2","vaultId":"v"})",
+                          R"({"createdAt":"2025-03-14T09:26:53Z","schemaVersion":2.5,"vaultId":"v"})",
+                          R"({"createdAt":"2025-03-14T09:26:53Z","schemaVersion":2,"vaultId":null})",
+                          R"({"createdAt":"2025-03-14T09:26:53.5Z","schemaVersion":2,"vaultId":"v"})",
+                          "[]", "", "not json"}) {
     testing::writeFile(store.settingsURL(), bad);
     EXPECT_THROW(store.loadSettings(), json::DecodingError) << bad;
   }
   std::filesystem::remove(store.settingsURL());
   std::filesystem::create_directory(store.settingsURL());
   EXPECT_THROW(store.loadSettings(), FileSystemError);  // a folder counts as something there
+}
+
+// A file of exactly the limit still loads, and one byte more is refused although its JSON is sound.
+TEST(VaultSettings, SizeLimit) {
+  TempDir dir;
+  VaultSettingsStore store{VaultLayout(dir.path())};
+  const VaultSettings settings{2, "v", Date{1741944413}};
+  std::string bytes = VaultSettingsCoder::encode(settings);
+  bytes.resize(VaultSettingsStore::maximumFileBytes, ' ');
+  testing::writeFile(store.settingsURL(), bytes);
+  EXPECT_EQ(store.loadSettings(), settings);
+  testing::writeFile(store.settingsURL(), bytes + ' ');
+  EXPECT_EQ(loadErrorCode(store), EFBIG);
+}
+
+// A link is refused even when it leads to sound settings, and a dangling one is not a missing file.
+TEST(VaultSettings, LinksAreRefused) {
+  TempDir dir;
+  VaultSettingsStore store{VaultLayout(dir.path())};
+  store.save(VaultSettings{2, "v", Date{1741944413}});
+  const std::filesystem::path target = dir / "elsewhere.json";
+  std::filesystem::rename(store.settingsURL(), target);
+  std::filesystem::create_symlink(target, store.settingsURL());
+  EXPECT_EQ(loadErrorCode(store), ELOOP);
+  std::filesystem::remove(target);
+  EXPECT_EQ(loadErrorCode(store), ELOOP);
 }
 
 // The higher schema version of the two sides wins, 3 here, and the base's 9 plays no part. In both
